A production document can only be saved when the goods manufactured equal the total cost of production to the cent. Today the window shows both totals but not how far apart they are, and unless a bill of material is imported the operator has to work out a matching product rate by hand. The operator should be able to give the selected product line whatever cost the other product lines leave, and should be able to read the remaining difference at the goods total. If the line has no item or quantity, or no cost is left, say so and leave it unchanged.

The rule behind this work is in the production core: `Production::check` refuses a document unless the goods manufactured equal the cost of production to the cent. The window computes both figures in `DocumentTotals()` and puts them in `TotCOP` and `TotCGM`, but it does nothing with the distance between them. An operator who enters a document by hand has to subtract two numbers, divide by a quantity and type the result as a rate.

The division is where this gets awkward. According to the item grid's setup, a typed rate keeps at most four places, and the line's amount is computed from it. Take a cost of production of 1,000.00 and a single product with quantity 700. A typed rate of 1.4286 gives 1,000.02 and 1.4285 gives 999.95, so no four-place rate reaches 1,000.00. The operator can only adjust some other figure until the totals happen to agree.

The import already avoids this problem. In `importComponents()` the product line gets its rate and its gross amount as two separate values, from `productRate` and `productAmount`, and item value and total are set to the same amount. The comment there explains that the balance check adds up the gross amounts, so the amount is what has to be exact and the rate only describes it. I want the same treatment to be available for a product line without a bill of material.

So I add a "Balance Cost" button in the finished product frame. It takes the selected product row, works out the cost of production less the amounts of the other product lines, and writes the result as that line's amount. With 1,000.00 and quantity 700, the line gets the amount 1,000.00 and the rate 1.4286, and the two totals agree.

A second example shows the case with other lines. Say the cost of production is 1,597.34, a by-product stands at 97.34, and the selected product has quantity 4 and amount 1,200.00. Today `TotCGM` simply shows 1297.34 and the operator is left to find the gap. With the change, hovering over that box gives "300.00 less than the total cost of production.", and the button sets the line to 1,500.00 at a rate of 375, after which the tool tip is empty.

The figures come from `values()`, because the totals, the checks and the save all work from it. `goodsManufactured()` includes the selected line, so I subtract that line's own gross amount to get what the others take. An amount that is not set counts as 0, which is right for a line that has only an item and a quantity. I round the results with `Money::roundCents`, so that the subtraction leaves no binary remainder behind.

I considered balancing automatically inside `DocumentTotals()`, and I reject it. With several products, only the operator knows which line should absorb the difference, and a total that rewrites a line would overwrite amounts typed deliberately. An explicit command on the selected line keeps the decision with the operator. For the same reason the button does not spread the cost over all the products.

There are two cases in which nothing can be written. If the row has no item code, or its quantity in `Packs` is missing or not above 0, there is nothing to divide by, and the import refuses such a line in the same way. If the other products already take the whole cost or more, the remainder is zero or negative, and a negative amount on a finished product makes no sense. For example, with a cost of 500.00 and other products at 500.00, the remainder is 0, so the operator gets a message naming both figures and the line stays as it is.

Text still being typed in a cell needs care. The button asks both grids to `commitOpenEditor()` before anything is read, and it stops if either refuses. The component grid matters as much as the product grid here, because an uncommitted quantity there would change the material cost and therefore the remainder. The refusing grid tells the operator what is wrong where there is something to say, so the button needs no message of its own for that case.

The import and the new command need the same two steps: pick the product row, and write a cost onto it while keeping item, unit and quantities. I move both into helpers in the file's unnamed namespace and let `importComponents()` call them. Its results stay the same, because it passes the same rate and amount and the helper clears discount and tax exactly as the present lines do. Otherwise there would be two copies of the statement that gross amount, item value and total must be one figure, and they could drift apart.

The balancing step is also a free function rather than a new method. It needs only `values()`, `SubTranOut` and `GridOut`, which are public members of the window, so the class declaration can stay as it is. `DocumentTotals()` is protected, so the button's handler calls it, and only when the line has really been written. The button is registered with `addKindButton()`, so it is enabled for a new document and disabled after a save along with the window's other kind buttons.

For the difference I use the tool tip of `TotCGM`. A text that says "more" or "less" is clearer than a signed number, and an empty tool tip means that the totals agree. The displayed totals themselves keep their format, so anything that reads those boxes gets the same text as before. I also considered colouring the box, but a half-entered document is nearly always out of balance, so the colour would be a warning on almost every screen.

The rate is rounded to four places because that is what the data file stores for it. For large quantities, rate times quantity can therefore differ from the amount by a few cents, as in the 700 example. That is acceptable because the check compares amounts. If the operator later retypes the rate, the line is probably recomputed from it, and pressing the button again restores the balance.

A test should enter a component and a cost, put a product with quantity 700 in the grid, press the button, and expect the goods total to equal the cost of production, with the rate at 1.4286 and an empty tool tip. A second test should have another product on a second row and check that its amount does not move. Two more should cover a row without an item and a remainder of zero, where the line must be unchanged. The existing import tests should pass as they are, and they guard the shared helper.

@@ -4,7 +4,8 @@
  * the totals, the checks and the save all work from that, so they see the same figures. mTotalling
  * is shared by the methods that set the cost boxes from code; it holds off DocumentTotals(), which
  * every change of those boxes would otherwise run. Importing a bill of material fills both grids,
- * and a saved note is printed from a timer before the window moves on to a new document.
+ * Balance Cost gives the selected product the cost that the other products leave, and a saved note
+ * is printed from a timer before the window moves on to a new document.
  */
 #include "documents/production/productionwindow.h"
 
@@ -48,6 +49,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace meridex {
 
@@ -170,6 +172,72 @@
     lines->setValue(row, QStringLiteral("Tax2Rate"), amount(a.tax2Rate));
     lines->setValue(row, QStringLiteral("Tax2Amt"), amount(a.tax2Amt));
     lines->setValue(row, QStringLiteral("TotalInclTax"), amount(a.totalInclTax));
+}
+
+// The row of the product grid that a command works on. With no current cell the row is -1, and
+// the first row is taken.
+int chosenProductRow(const LineGrid *grid)
+{
+    return std::max(grid->currentIndex().row(), 0);
+}
+
+// Gives the product on the row its rate and amount. The line is read back before it is written, so
+// that the item, unit and quantities the user entered survive and only the money figures change.
+void writeProductCost(DocumentLines *lines, int row, double rate, double amount)
+{
+    TradingLine line = TradingLine::read(
+        [lines, row](const QString &field) { return lines->value(row, field); },
+        StockDirection::In);
+    ItemLine &a = line.amounts;
+    a.rate = rate;
+    // With discount and tax cleared below, gross amount, item value and total must be one figure.
+    // The balance check adds up the gross amounts, so this is the one it compares.
+    a.grossAmt = a.itemValue = a.totalInclTax = amount;
+    a.discRate = a.discAmt = 0;
+    a.tax1Type = a.tax2Type = true;
+    a.tax1Rate = a.tax1Amt = a.tax2Rate = a.tax2Amt = 0;
+    writeProductionLine(lines, row, line, totalQuantityField(StockDirection::In));
+}
+
+// Gives the selected product the cost of production less the amounts of the other products, so
+// that the goods manufactured equal the cost to the cent. False, with the user told and the line
+// left as it was, when the line cannot take a cost or none is left for it.
+bool balanceProductCost(ProductionWindow *window)
+{
+    DocumentLines *products = window->SubTranOut;
+    const int row = chosenProductRow(window->GridOut);
+    const std::optional<double> quantity =
+        Formats::numberOf(products->value(row, QStringLiteral("Packs")));
+    if (products->value(row, QStringLiteral("ItemCode")).toString().isEmpty() || !quantity
+        || *quantity <= 0) {
+        Messages::inform(window,
+                         QStringLiteral("Select a correct product with quantity greater than 0 to "
+                                        "give it the remaining cost."),
+                         QStringLiteral("Select Correct Product"));
+        return false;
+    }
+    const Production::Values v = window->values();
+    // The goods manufactured include the selected line, so its own amount is taken out again.
+    const double own =
+        Formats::numberOf(products->value(row, QStringLiteral("GrossAmt"))).value_or(0);
+    const double others = Money::roundCents(v.goodsManufactured() - own);
+    const double cost = v.costOfProduction();
+    const double amount = Money::roundCents(cost - others);
+    if (amount <= 0) {
+        Messages::inform(window,
+                         QStringLiteral("The total cost of production is %1 and the other products "
+                                        "amount to %2, so no cost is left for the selected "
+                                        "product.")
+                             .arg(Formats::format(cost, ProdTotalsFormat),
+                                  Formats::format(others, ProdTotalsFormat)),
+                         QStringLiteral("No Cost Left"));
+        return false;
+    }
+    // The file stores a rate to four places. The amount is written beside it and not worked out
+    // from it: 1,000.00 over 700 gives the rate 1.4286, which times 700 would be 1,000.02.
+    const double rate = std::round(amount / *quantity * 10000) / 10000;
+    writeProductCost(products, row, rate, amount);
+    return true;
 }
 
 } // namespace
@@ -401,6 +469,19 @@
     bold.setBold(true);
     TotCGM->setFont(bold);
     placeTwips(TotCGM, 11580, ProdFrameOutTop + 300, 1500, 315);
+    // The button ends at 14640, where the grid below it ends.
+    auto *balance = new QPushButton(QStringLiteral("Balance Cost"), this);
+    balance->setObjectName(QStringLiteral("BalanceBttn"));
+    balance->setToolTip(QStringLiteral(
+        "Give the selected product the cost of production that the other products leave."));
+    placeTwips(balance, 13200, ProdFrameOutTop + 290, 1440, 345);
+    addKindButton(balance);
+    connect(balance, &QPushButton::clicked, this, [this] {
+        // Text still being typed in either grid counts towards the costs, so it has to reach the
+        // lines first. If a grid does not accept its open editor, nothing is balanced.
+        if (GridIn->commitOpenEditor() && GridOut->commitOpenEditor() && balanceProductCost(this))
+            DocumentTotals();
+    });
 
     ItemsOut = itemGrid(StockDirection::In, ProdFrameOutTop + 700, ProdGridOutHeight);
     SubTranOut = ItemsOut->lines();
@@ -491,8 +572,20 @@
     // The boxes written from here on are the read-only ones, which costBox() does not connect to
     // this method, so no guard is needed.
     TotM->setText(Formats::format(v.material(), ProdTotalsFormat));
-    TotCOP->setText(Formats::format(v.costOfProduction(), ProdTotalsFormat));
+    const double cost = v.costOfProduction();
+    TotCOP->setText(Formats::format(cost, ProdTotalsFormat));
     TotCGM->setText(Formats::format(goods, ProdTotalsFormat));
+    // The save is refused while the two totals differ, so the goods box says by how much; an empty
+    // tool tip means that they agree.
+    const double difference = Money::roundCents(goods - cost);
+    QString apart;
+    if (difference > 0)
+        apart = QStringLiteral("%1 more than the total cost of production.");
+    else if (difference < 0)
+        apart = QStringLiteral("%1 less than the total cost of production.");
+    if (!apart.isEmpty())
+        apart = apart.arg(Formats::format(std::abs(difference), ProdTotalsFormat));
+    TotCGM->setToolTip(apart);
     AmtWords->setText(shownWords(session().CurrencyName, goods));
 }
 
@@ -667,8 +760,7 @@
 // change, so an early return leaves the document as it was.
 void ProductionWindow::importComponents()
 {
-    // With no current cell the row is -1, and the first row is taken.
-    const int row = std::max(GridOut->currentIndex().row(), 0);
+    const int row = chosenProductRow(GridOut);
     const QString product = SubTranOut->value(row, QStringLiteral("ItemCode")).toString();
     // The bill is scaled to the quantity in Packs, so a bonus entered on the line does not enlarge
     // the import.
@@ -730,20 +822,7 @@
 
     // The product's share of the cost, and the by-product on the row below with the rest.
     const QString in = totalQuantityField(StockDirection::In);
-    // The line is read back before it is written, so that the item, unit and quantities the user
-    // entered survive and only the money figures change.
-    TradingLine productLine = TradingLine::read(
-        [this, row](const QString &field) { return SubTranOut->value(row, field); },
-        StockDirection::In);
-    ItemLine &a = productLine.amounts;
-    a.rate = imported->productRate;
-    // With discount and tax cleared below, gross amount, item value and total must be one figure.
-    // The balance check adds up the gross amounts, so this is the one it compares.
-    a.grossAmt = a.itemValue = a.totalInclTax = imported->productAmount;
-    a.discRate = a.discAmt = 0;
-    a.tax1Type = a.tax2Type = true;
-    a.tax1Rate = a.tax1Amt = a.tax2Rate = a.tax2Amt = 0;
-    writeProductionLine(SubTranOut, row, productLine, in);
+    writeProductCost(SubTranOut, row, imported->productRate, imported->productAmount);
     if (imported->byProduct) {
         const int below = row + 1;
         // A product on the last row has no row below it, so one is added before the by-product is
